Give every coloured ore kind a picture. Today an ore colour whose "ore_" name has no drawing is silently dropped: the sprite sheet gets no entry for it, so the kind shows up as a plain tinted rectangle wherever its icon is used. A designer who adds a kind to the configuration should get a recognisable ore icon in that kind's colour straight away, with a look that depends on its name and is the same on every platform. Names outside the "ore_" form, pictures already in the sheet and the existing icons must stay as they are.

The larger `addGameIcons` overload works from a fixed array called `icons`, which pairs each name with a drawing function. It paints those entries in background groups, then walks them again to tint and add them. `oreColors` is consulted only in that second walk, by looking up the name of an icon that already exists. A colour whose name is not in the array is therefore never reached, and the comment beside the lookup says as much: such a colour has no effect.

That is harmless for a stray key, but not for an ore kind. The configuration holds a list of `MineableTemplate` records, each with an `Icon` name and a `Color`, and the config overload passes those on as `oreColors`. A designer can write a new kind there without touching C++. `SpriteSheet` documents that a name it does not know is drawn as a plain tinted rectangle, so the new kind gets a coloured block where the other ores have a picture.

Take `oreColors` with a single entry, "ore_tin", coloured 0.5 in each channel. Under the present lines the array has 20 icons, none of them "ore_tin", so 20 pictures go into the sheet and `find("ore_tin")` still returns null unless something else added it. With the new behaviour the list grows to 21. The stone sits at index 20, group 0 paints it because 20 is a multiple of four, and the tint becomes 0.2 + 0.8 * 0.5, which is 0.6 per channel.

The natural place for this is the list itself. If the missing kinds join `icons` before the painting starts, they go through the same canvases, the same groups, the same tint and the same `sheet.add` as everything else. Painting them in a separate pass after the loop would need a second copy of the tinting code and would put their cost on the calling thread. The array has to become a `std::vector` so that it can grow, and its key becomes a `std::string`, because the extra names come from the map and not from literals.

The growth must be finished before the first task starts. `painted` is sized from `kCount`, and `kCount` comes from `std::size(icons)`, which works on a vector as it does on an array. I append right after the table, ahead of that count, so the vector does not change while the tasks read it. The drawing lambda for an extra kind holds its own copy of the name, so it does not depend on the loop variable that produced it.

Not every unmatched name should get a stone. The renderer draws a few names itself when no picture has them, such as "panel", "button", "bar" and "circle". If a configuration used "circle" as an ore's icon, adding a picture under that name would replace the shape for every widget that uses it. The ore entries in the table share the "ore_" prefix, so I require that prefix. The same test rules out the empty string, which `SpriteSheet::add` refuses with `std::invalid_argument` and which a caller of the map overload can pass today without harm.

A name that the sheet already holds also needs care. `add` replaces a picture of the same name, so a hand-made "ore_tin" loaded earlier would be lost to the fallback. Checking `sheet.find(name)` first keeps it. The cost is that a second call on the same sheet with another colour leaves the first stone in place, while the table's own icons are replaced as before. I accept that, because a fallback should never overwrite a real picture, and the sheet cannot tell the two apart.

One fixed shape would already fix the rectangle, but two new kinds with similar colours would then be hard to tell apart. I let the name choose the form: the number of sides, the length of each corner, and the number and turn of a few crystals on top. The choice must not change between builds, since the browser build uses another standard library and `std::hash` promises no particular value. A short FNV-1a loop over the bytes on `std::uint32_t` gives the same number everywhere, and the cast to `unsigned char` removes the dependence on whether `char` is signed.

Each choice takes a remainder from that number and divides it down. In the worst case there are nine sides, so the picks multiply to 4 for the side count, 4 to the ninth power for the corners, 3 for the crystals and 8 for their turn. That is about 25 million combinations, well below the 32-bit range, so the later picks are not starved. Two names can still land on the same form, which is acceptable because the colour separates them as well.

The ranges are chosen so that no name produces a broken picture. The corners lie between 0.66 and 0.84 from the middle. With nine sides, neighbours 40 degrees away at 0.84 put their chord at about 0.643 along the corner's own direction, which is still inside 0.66, so the outline stays convex; fewer sides leave more room. That matters because the sides are quads between the outline and a smaller copy of it, and these quads tile cleanly only when the outline does not fold in.

The crystals need a similar check. The nearest an edge can come to the origin is about 0.571, for six sides with every corner at 0.66, and the point the crystals stand around is about 0.128 off the origin. That leaves at least 0.443, while a crystal reaches 0.2 plus 0.17, and its rim should add another 0.06, giving 0.43. They therefore stay on the stone, although the rim width belongs to `facets` and would have to be watched if it changed.

For the shading I compute each side's grey from the direction it faces. The light direction (-0.6, 0.8) has length one, so the dot product with a normalized side direction runs from -1 to 1, and 0.78 + 0.22 times that value runs from 0.56 to 1.0. A side facing the light is white before tinting, one facing away gets 0.56, and one at a right angle gets 0.78. Staying in greys is essential, since the ore colour is applied afterwards by multiplication.

A few comments stop being accurate and have to follow. The header's summary should mention the fallback, the remark about 20 icons and group 1 holds only for the table alone, and the note at the tint lookup has to say which unmatched colours are still ignored. The remark about renaming an ore also gains a consequence, because a config that keeps the old name now gets a stone. The calls in the window runner, benches and tests keep their form, and a call without colours, as in the icon test, adds the same icons as today.

A test should pass "ore_tin" with a colour and expect `find` to return a valid picture of the requested size, tinted towards that colour. It should also check that the same name painted into two fresh sheets gives identical bytes. Two negative cases are worth pinning down as well: "circle" and the empty name add nothing and do not throw, and a picture placed under "ore_tin" beforehand is still there afterwards, unchanged.

@@ -4,11 +4,14 @@
  * std::max keeps their overlap and subtracting a constant grows them. Ores are drawn in greys so
  * that one multiplication can give them their configured colour. The config overload collects
  * those colours and calls the other one, which paints in background tasks, waits for them all,
- * then tints and adds the results in table order on the calling thread.
+ * then tints and adds the results in table order on the calling thread. A coloured ore that the
+ * table has no drawing for follows the table's icons, as a stone shaped by its name.
  */
 #include "app/icons/GameIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -413,13 +416,74 @@
     shine(c, {-0.4f, 0.42f}, 0.28f);
 }
 
+// A number made from a name (FNV-1a). It is the same on every platform, which std::hash does not
+// promise.
+std::uint32_t nameSeed(const std::string& name) {
+    std::uint32_t seed = 2166136261u;
+    for (const char letter : name)
+        seed = (seed ^ static_cast<unsigned char>(letter)) * 16777619u;
+    return seed;
+}
+
+// The picture of an ore kind that has no drawing of its own: a rough stone with a flat top and a
+// few crystals on it. The name chooses the form, so such kinds differ in more than their colour
+// and each one looks the same in every run.
+void roughOre(IconCanvas& c, const std::string& name) {
+    std::uint32_t seed = nameSeed(name);
+    // Each choice uses up a part of the seed. All of them together need less than 2^25.
+    const auto pick = [&seed](std::uint32_t choices) {
+        const std::uint32_t picked = seed % choices;
+        seed /= choices;
+        return picked;
+    };
+    const auto direction = [](float angle) { return vec2(std::cos(angle), std::sin(angle)); };
+
+    // Six to nine corners, each 0.66 to 0.84 from the middle. Even with nine, a corner at 0.66
+    // between two at 0.84 still sticks out (0.84 * cos 40 degrees is 0.643), so the outline is
+    // always convex.
+    const std::uint32_t sides = 6 + pick(4);
+    std::vector<vec2> outline;
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float r = 0.66f + 0.06f * static_cast<float>(pick(4));
+        outline.push_back(r * direction(a));
+    }
+
+    // The flat top is the outline drawn in towards a point a little up and to the left.
+    const vec2 peak{-0.08f, 0.1f};
+    std::vector<vec2> top;
+    for (vec2 corner : outline) top.push_back(glm::mix(peak, corner, 0.55f));
+
+    // A side facing the light gets a grey of 1.0, one facing away from it 0.56.
+    const vec2 toLight{-0.6f, 0.8f};
+    std::vector<std::pair<std::vector<vec2>, vec4>> faces;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const float lit = glm::dot(glm::normalize(outline[i] + outline[next]), toLight);
+        faces.push_back(
+            {{outline[i], outline[next], top[next], top[i]}, grey(0.78f + 0.22f * lit)});
+    }
+    faces.push_back({top, grey(0.9f)});
+    facets(c, outline, faces);
+
+    // One to three crystals around the peak, pointing away from it. They reach 0.43 from it with
+    // their rims, and the stone's edge is at least 0.44 away.
+    const std::uint32_t crystals = 1 + pick(3);
+    const float turn = kPi / 4.0f * static_cast<float>(pick(8));
+    for (std::uint32_t i = 0; i < crystals; ++i) {
+        const float a = turn + 2.0f * kPi * static_cast<float>(i) / 3.0f;
+        const auto crystal = star(peak + 0.2f * direction(a), 2, 0.17f, 0.08f, a);
+        facets(c, crystal, {{{crystal[0], crystal[1], crystal[2]}, kLight}});
+    }
+}
+
 }  // namespace
 
 void addGameIcons(engine::SpriteSheet& sheet, int size,
                   const std::map<std::string, glm::vec3>& oreColors) {
     // The name is the key in the sheet and also the one looked up in oreColors, so renaming an ore
-    // here means renaming it in the config's Icon fields.
-    const std::pair<const char*, std::function<void(IconCanvas&)>> icons[] = {
+    // here means renaming it in the config's Icon fields; a kind left behind gets a rough stone.
+    std::vector<std::pair<std::string, std::function<void(IconCanvas&)>>> icons = {
         {"money", money},
         {"drill", drill},
         {"finger", finger},
@@ -462,6 +526,16 @@
         {"ore_ruby", ruby},
         {"ore_diamond", diamond},
     };
+    // Ore kinds the table does not know get a stone. Only names of the ores' form count: a picture
+    // called "circle", say, would replace a shape that the renderer draws for every widget. A
+    // picture that the sheet already has under the name is kept.
+    for (const auto& entry : oreColors) {
+        const std::string& name = entry.first;
+        const bool drawn = std::any_of(icons.begin(), icons.end(),
+                                       [&](const auto& known) { return known.first == name; });
+        if (drawn || !name.starts_with("ore_") || sheet.find(name)) continue;
+        icons.emplace_back(name, [name](IconCanvas& c) { roughOre(c, name); });
+    }
     // Each icon is a canvas of its own: they are painted in a few groups side by side (in turn
     // where there are no threads), then added in the order above.
     const std::size_t kCount = std::size(icons);
@@ -473,7 +547,8 @@
         std::vector<std::unique_ptr<engine::BackgroundTask>> groups;
         for (std::size_t group = 0; group < kGroups; ++group)
             groups.push_back(std::make_unique<engine::BackgroundTask>([&, group] {
-                // Groups take every fourth icon: of the 20, group 1 paints 1, 5, 9, 13 and 17.
+                // Groups take every fourth icon: of the table's 20, group 1 paints 1, 5, 9, 13
+                // and 17, and the stones after them are shared out in the same way.
                 // `group` is captured by value because the loop goes on changing it.
                 for (std::size_t i = group; i < kCount; i += kGroups) {
                     IconCanvas canvas(size);
@@ -488,8 +563,8 @@
     for (std::size_t icon = 0; icon < kCount; ++icon) {
         const std::string name = icons[icon].first;
         engine::Pixels& pixels = painted[icon];
-        // An icon without an entry keeps its painted colours, and a colour whose name matches no
-        // icon has no effect.
+        // An icon without an entry keeps its painted colours. A colour that matches no icon even
+        // now, after the stones have joined the list, has no effect.
         if (auto kind = oreColors.find(name); kind != oreColors.end()) {
             // Lifted a little, so that a dark kind (coal) still shows its facets.
             const glm::vec3 tint = glm::vec3(0.2f) + 0.8f * glm::clamp(kind->second, 0.0f, 1.0f);
